Changing one side of the window means giving both through --size, so anyone who wants a narrower window must also know and repeat the current or default height. Please let the user set the width or the height alone with --width and --height, leaving the other side as it stands. Bad values should be refused with a clear message, and the usage text should describe both options.

The usage text offers one way to size the window, `--size WxH`, with a default of 1280x800. Somebody who wants the window 900 pixels wide at the default height has to look up the 800 and write `--size 900x800`, and a script that does so repeats a default it does not care about. A natural guess, `--width 900`, matches none of the known names, starts with a dash and ends in `fail()` with "unknown option --width".

I want one branch for both names, placed just before that unknown-option branch. The rule is that the side not named keeps the value it has at that point in the walk, whether the default or what an earlier option set. Order therefore matters: `--size 1024x768 --width 900` gives 900 by 768, while `--width 900 --size 1024x768` gives 1024 by 768, because the later `--size` sets both sides. Ignoring the order would need extra state to remember which side was named, and the result would be harder to predict from the command line.

For validation I could parse the number with `toInt()`, but then the accepted spelling and range would be written down a second time, and `toInt()` also tolerates surrounding spaces and a plus sign. Instead I complete the text to a full size and pass it to `parseSize()`. With the default size, `--width 900` becomes "900x800" and `--height 600` becomes "1280x600". The side filled in from `m_windowSize` is already acceptable, so a refusal can only come from the user's text. `parseSize()` writes its result only on success, so `m_windowSize` is untouched when the value is bad.

The odd inputs follow from that. `--height 0` becomes "1280x0" and fails the range check. `--width 900x700` becomes "900x700x800", which has two separators and does not match, so a full size given to the wrong option is not half accepted. An empty value, as in `--width=`, leaves "x800" and is refused too. The message quotes what the user typed, not the completed text, since "1280x0" would be confusing to someone who wrote only 0. When no value follows at all, the option reports that it needs a number of pixels.

The usage text is written by hand, so both the synopsis and the option list need the new names, along with a line saying that the size options apply in the order given. If the README quotes the usage text, that copy still has to be checked. Callers of `parse()` and `windowSize()` need no change, as the result is still an ordinary `QSize`. Tests should pin down each option alone against the default, both together, both orders with `--size`, the form with `=`, and the refusals for 0, an empty value, a full size, a value just above `maximumSide` and a missing value.

@@ -188,6 +188,20 @@
                 return fail(QStringLiteral("option %1: '%2' is neither light nor dark")
                                     .arg(name, text));
             m_palette = text;
+        } else if (name == QLatin1String("--width") || name == QLatin1String("--height")) {
+            QString text;
+            if (!takeValue(&text))
+                return missingValue(QStringLiteral("a number of pixels"));
+            // The other side keeps what it has so far, from the default or an earlier option.
+            // Completing the text to WIDTHxHEIGHT puts it under the same checks as --size; a text
+            // with an 'x' of its own, like "800x600", then has two and is refused.
+            const QString sizeText = name == QLatin1String("--width")
+                    ? text + QLatin1Char('x') + QString::number(m_windowSize.height())
+                    : QString::number(m_windowSize.width()) + QLatin1Char('x') + text;
+            // The message quotes the text as given, not the completed one.
+            if (!parseSize(sizeText, &m_windowSize))
+                return fail(QStringLiteral("option %1: '%2' is not a number of pixels from 1 to %3")
+                                    .arg(name, text, QString::number(maximumSide)));
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return fail(QStringLiteral("unknown option %1").arg(name));
         } else {
@@ -203,7 +217,8 @@
 {
     return QStringLiteral(
                    "Usage: fbd-host [--plugin PATH] [--run | --edit] [COMMAND...]\n"
-                   "                [--size WxH] [--palette light|dark] [--screenshot FILE]\n"
+                   "                [--size WxH] [--width W] [--height H] [--palette light|dark]\n"
+                   "                [--screenshot FILE]\n"
                    "\n"
                    "Loads the FBD editor widget module, embeds its widget in a window and drives\n"
                    "it with the commands given, in the order given.\n"
@@ -215,6 +230,10 @@
                    "  --run                 run mode: the live editor (the default)\n"
                    "  --edit                edit mode: a still picture of the editor\n"
                    "  --size WxH            the window's size in pixels (default 1280x800)\n"
+                   "  --width W             the window's width alone; the height stays as it is\n"
+                   "  --height H            the window's height alone; the width stays as it is\n"
+                   "                        (--size, --width and --height apply in the order\n"
+                   "                        given)\n"
                    "  --palette light|dark  the Fusion style with a light or a dark palette\n"
                    "                        (default: the desktop's style and palette)\n"
                    "  --screenshot FILE     apply the commands, write the window as a PNG and\n"
